Every scroll bar this style draws goes through a thread-pool hand-off and an intermediate image, even a bar so short that Qt would keep its lines on the painting thread anyway. For those bars the detour is pure overhead, repeated at each repaint. Short bars should be drawn directly on the calling thread, with short meaning at most 80 device pixels on the longer side, and they should be styled as longer bars are. Scroll bars also promise to cover themselves, so any bar drawn directly, including when the pool cannot take the work, must start from the window's background.

The style exists to avoid many small hand-offs between threads. Qt's raster engine gives translucent lines and fills longer than about a hundred pixels to its thread pool, so a long bar drawn on the user-interface thread costs dozens of hand-offs. Drawing the whole bar on a pool thread into a QImage reduces that to one. The present code makes that trade for any scroll bar that reaches the QImage, without asking how long the bar is.

For a short bar the trade is a loss. Its lines stay below the length at which Qt would split them, so drawing it in place costs no hand-off at all. The present path still allocates an image, starts a pool task, blocks on the QSemaphore and copies the result back. It costs little each time, but it is repeated with every repaint and buys nothing.

The same lines show a second gap, and drawing short bars in place would widen it. polish sets WA_OpaquePaintEvent on each QScrollBar, which tells Qt not to paint anything beneath the widget. The image path honours that promise because its image starts from the window's background. The fallback, taken when image.isNull() is true or tryStart returns false, calls QProxyStyle::drawComplexControl on the caller's painter without filling anything first. Wherever the base style draws translucently, whatever was in the backing store before can show through. If short bars simply took that fallback, a rare flaw would become a common one.

So I want one small helper for drawing on the calling thread, used by both the short bars and the fallback. It fills bar.rect with bar.palette.window() and then lets the base style draw the control. A plain fillRect is enough, because it composes with the painter's current mode in the same way as copying the finished image would. Calling baseStyle() directly instead of going through QProxyStyle should make no difference, since the proxy's own implementation only forwards to its base.

The threshold has to be in device pixels, because the raster engine works on those. I therefore multiply the bar's longer side by the device pixel ratio and compare it with 80, inclusive. Eighty leaves a margin below the "about a hundred" at which Qt starts to split, and that figure is approximate, so I would rather send a few borderline bars to the pool than draw them in place and set off many hand-offs. Taking the longer side avoids a separate case for each orientation, and it also handles a bar squeezed until it is wider than it is long.

Some examples show the effect. A vertical bar of 12 by 60 at ratio 1 today gets a 12 by 60 image and a pool task; with the threshold, 60 is at most 80, so it is filled and drawn directly. The same bar at ratio 2 is 120 device pixels long, so it keeps the image path. A bar of 12 by 400 at ratio 1 also keeps it. If the pool has no free thread for that long bar, it is drawn today without a background, and afterwards the window's colour is laid down first.

Appearance needs some care. On the image path the option's styleObject is cleared, because the base style uses it to animate transient bars, and the widget is withheld as well. On the calling thread both would be safe to pass, but then short bars could animate or react to the widget while longer ones do not. I pass the same cleared copy and a null widget for short bars, so length does not decide how a bar behaves. The fallback keeps passing the caller's option and widget as it does now; only the background is new there.

The order of preparation has to change slightly. At present local.rect is moved to the origin at once, which suits an image of its own but not the caller's painter, where the bar belongs at its original position. The move must therefore happen after the short case has returned. The style object is still cleared before that point, and the image is still created from the moved rectangle, so the path for longer bars keeps its result.

A test can render into a QImage prefilled with a garish colour, using an option with an opaque window brush, and check that none of that colour survives inside the bar's rectangle. It should cover lengths of 80 and 81 at ratio 1, and 40 and 41 at ratio 2, which lie on either side of the limit. One case should place the rectangle away from the origin, because a misplaced short bar is the easiest mistake to make here. Occupying the global pool completely before drawing a long bar would pin down the fallback.

@@ -6,11 +6,33 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// In device pixels, safely below the length at which Qt's raster engine starts to hand lines and
+// fills to its thread pool. A bar no longer than this gains nothing from being drawn there.
+constexpr int ShortBarLength = 80;
+
+// The longer side counts, whichever way the bar runs.
+bool isShort(const QRect& rect, qreal ratio)
+{
+    return std::max(rect.width(), rect.height()) * ratio <= ShortBarLength;
+}
+
+// Draws the bar on the calling thread, over the window's background: Qt paints nothing beneath it.
+void drawCovering(const QStyle* style, const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget)
+{
+    painter->fillRect(bar.rect, bar.palette.window());
+    style->drawComplexControl(QStyle::CC_ScrollBar, &bar, painter, widget);
+}
+
+} // namespace
 
 CScrollBarStyle::CScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -29,6 +51,8 @@
 void CScrollBarStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
+    // A promise that drawComplexControl keeps on each of its ways to draw a bar: all of them start
+    // from the window's background.
     if (qobject_cast<QScrollBar*>(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -49,11 +73,18 @@
         return;
     }
     QStyleOptionSlider local = *bar;
-    local.rect.moveTo(0, 0);
     // The base style animates transient bars through the style object: nothing of that off this
     // thread, nor the widget, which belongs to this one.
     local.styleObject = nullptr;
     const qreal ratio = painter->device()->devicePixelRatioF();
+    if (isShort(local.rect, ratio)) {
+        // Without the style object and the widget here too, so that short bars look and behave
+        // like the longer ones.
+        drawCovering(baseStyle(), local, painter, nullptr);
+        return;
+    }
+    // The image holds the bar alone, from its own origin.
+    local.rect.moveTo(0, 0);
     QImage image((QSizeF(local.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     QSemaphore done;
     const auto draw = [&] {
@@ -68,7 +99,8 @@
     };
     // While this thread waits, nothing else touches the style, the option or the image.
     if (image.isNull() || !QThreadPool::globalInstance()->tryStart(draw)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // No image or no free thread: slower for a long bar, but complete.
+        drawCovering(baseStyle(), *bar, painter, widget);
         return;
     }
     done.acquire();
